The test aScratchCopyTouchesNoOtherEntry spells out the same sequence twice: record what OnOpenFile receives, select and focus "two.txt", agree to the replacement, double-click, wait, and drop the recorder. The copies must be kept in step by hand. If a wait in the test times out, it returns with the recorder still installed, pointing at a local string that is gone, and in the second case "two.txt" also stays renamed on the server. State the sequence once, and have a timed-out double-click leave neither behind. Every present check must stay.

The test opens "two.txt" from the remote list twice. The first time the file is on the server and the scratch copy must be handed to OnOpenFile. The second time the file has been renamed to "two.moved", so the download fails and nothing may be opened. Around each double-click stand the same steps: a lambda assigned to OnOpenFile that writes into opened, Select, SetFocusedRow, ExpectConfirm(ansOK), dirviewDblClick, a QVERIFY on WaitIdle, and OnOpenFile set back to nullptr. Only what surrounds the sequence differs, so the duplication hides the one thing that matters, namely whether the file exists on the server.

The order of the last steps is also fragile. QVERIFY returns from the test function when it fails, and the reset of OnOpenFile comes after it. The lambda captures opened by reference, and opened is a local of the test. After a timeout the window, which outlives the test function, therefore keeps a callback that refers to a destroyed string. The first recorder is even installed before Refresh1Click, so a timeout of the refresh leaves it behind as well, although the refresh has nothing to do with opening a file.

The second case has one more thing to undo. The rename of "two.moved" back to "two.txt" also follows the QVERIFY, so a timeout skips it, and whatever uses the same server folder afterwards finds "two.txt" missing. One real failure could then look like several.

I put the sequence into a private member function of the fixture, OpenByDoubleClick, which takes the row's name and a string for the opened path. It needs m_form and m_prompter, which a member reaches directly. A lambda inside the test would also remove the duplication, but the setup would still fill the top of the test, while a member next to the other helpers leaves the test with just its two situations. The function has to stay outside the private slots section or take arguments so that Qt Test does not run it as a test; it does both.

The function cannot use QVERIFY and still return a value, because that macro expands to a plain return on failure. Returning only the path would make a timeout look like "nothing was opened", which is exactly what the second case expects, so that case could pass for the wrong reason at that point. I therefore return the result of WaitIdle as a bool and let the caller verify it. The path goes into the reference parameter, which is cleared first, so the second call cannot inherit the first call's value.

With the file present, both the present lines and the new ones end with opened equal to ScratchDir() + "/two.txt". With the file renamed away, both end with opened equal to std::string(). The difference shows when the second wait runs out, which by default is after 60000 ms. Today the test returns at once, with the recorder installed and "two.moved" still on the server. With the new lines OnOpenFile is reset inside the function, the rename is undone, and only then does QVERIFY(idle) fail the test.

One edge remains on that failing path. A download that finishes after the timeout finds OnOpenFile empty, and the window then probably opens the file with the desktop's application. That is still better than writing through a dead reference, and it can only follow a test that has already failed. Both calls need ExpectConfirm(ansOK), because a scratch copy exists each time: the first from an earlier copy, the second from the first opening. So the answer belongs in the shared function, and its comment has to speak of an earlier scratch copy in general.

No new case is needed, since the two calls already pin down both outcomes of the shared function. The comparisons of opened and of m_form->Queue() with pending stay as they are. Installing the recorder after the refresh loses nothing, because the refresh only lists the folder, and the double-click is what opens a file.

@@ -64,6 +64,23 @@
             if (w->objectName() == QLatin1String("EditorWindow") && w->isVisible())
                 windows << static_cast<QMainWindow*>(w);
         return windows;
+    }
+
+    // Double-clicks the remote file called name, agreeing to replace its
+    // earlier scratch copy. opened becomes the path the window opened, empty
+    // when it opened none. False when the window was still busy at the end of
+    // the wait; nothing refers to opened afterwards in either case.
+    bool OpenByDoubleClick(const std::string& name, std::string& opened)
+    {
+        opened.clear();
+        m_form->OnOpenFile = [&opened](const std::string& path) { opened = path; };
+        Select(*m_form, { name });
+        m_form->dirview().SetFocusedRow(RowOf(*m_form, name));
+        m_prompter.ExpectConfirm(ansOK); // the earlier scratch copy is replaced
+        m_form->dirviewDblClick();
+        const bool idle = WaitIdle(*m_form);
+        m_form->OnOpenFile = nullptr;
+        return idle;
     }
 
     // Replaces the editor's text as typing would (so it counts as modified).
@@ -384,29 +401,17 @@
         m_form->Clear1Click();
         const std::vector<std::string> pending = { "R:F;/one.txt", "D:F;" + mine + ";/two.txt" };
         m_form->AppendQueue(pending);
+        m_form->Refresh1Click();
+        QVERIFY(WaitIdle(*m_form));
         std::string opened;
-        m_form->OnOpenFile = [&](const std::string& path) { opened = path; };
-        m_form->Refresh1Click();
-        QVERIFY(WaitIdle(*m_form));
-        Select(*m_form, { "two.txt" });
-        m_form->dirview().SetFocusedRow(RowOf(*m_form, "two.txt"));
-        m_prompter.ExpectConfirm(ansOK); // the scratch copy of the Copy above is replaced
-        m_form->dirviewDblClick();
-        QVERIFY(WaitIdle(*m_form));
-        m_form->OnOpenFile = nullptr;
+        QVERIFY(OpenByDoubleClick("two.txt", opened));
         QCOMPARE(opened, ScratchDir() + "/two.txt");
         QCOMPARE(m_form->Queue(), pending);
         // Gone from the server: the failed download opens nothing, least of all the old copy.
         fs::rename(Remote() / "two.txt", Remote() / "two.moved");
-        opened.clear();
-        m_form->OnOpenFile = [&](const std::string& path) { opened = path; };
-        Select(*m_form, { "two.txt" });
-        m_form->dirview().SetFocusedRow(RowOf(*m_form, "two.txt"));
-        m_prompter.ExpectConfirm(ansOK);
-        m_form->dirviewDblClick();
-        QVERIFY(WaitIdle(*m_form));
-        m_form->OnOpenFile = nullptr;
-        fs::rename(Remote() / "two.moved", Remote() / "two.txt");
+        const bool idle = OpenByDoubleClick("two.txt", opened);
+        fs::rename(Remote() / "two.moved", Remote() / "two.txt"); // back before any check can end the test
+        QVERIFY(idle);
         QCOMPARE(opened, std::string());
         QCOMPARE(m_form->Queue(), pending);
         QVERIFY(fs::exists(Remote() / "one.txt"));
